The summary node's commands AddStudyToTrendAnalysis and RenameSelectedStudyFromDesign ignore any text after the command word. A script therefore cannot name a study as it adds it, or rename the selected study without the rename form. Both should accept a study name on the line. Adding under a name already in use, or under the new-row marker, should be refused without creating a study. Without a name, both should behave as today.

`Message` already splits the line into `word` and `rest`, but neither study command uses `rest`. For the line "AddStudyToTrendAnalysis Winter cleaning", the present code calls `pDesign->AddStudy()` and returns 1, so the study keeps whatever name the design gives it and "Winter cleaning" is lost without a message. In the same way, "RenameSelectedStudyFromDesign Winter cleaning" only opens `RenameStudyView`. That suits a user at a form but not a script, which already has the name.

I prefer to extend these two words rather than introduce new ones, because the argument is already parsed and a line without a name can keep its present meaning. A small helper skips the blanks in front of the name, so a command word followed only by spaces still counts as having no name. Blanks after a name remain part of it. For the rename I pass the name to `RenameCurrentStudy`, the member that probably already serves the rename cell, so both routes should give the same refusals. The check for a selected study probably runs before that branch is reached, and the member should repeat it harmlessly.

Adding needs more care, because `AddStudy` takes no name here and the study has to be renamed afterwards. If I left every refusal to `RenameStudy`, a taken name would report an error and still leave an extra study behind. I therefore compare the name with those of the existing study rows and test it against the new-row marker before calling `AddStudy`. If "Winter cleaning" already exists, the present code adds another study and returns 1, whereas the new code shows `NameNotUnique`, returns 0 and adds none. The design still has the last word: if its own rule is stricter than my comparison, the rename fails after the study exists, the message appears and the study keeps its generated name.

To find the new study I use the last entry of `lstStudyNodes`, which the notice 101 should append while `AddStudy` runs. Going through the design's current study would depend on a parent view passing the selection on, and without that parent the wrong study could be renamed. If no node appears, a named request returns 0, while an unnamed one returns 1 as before. There is one further trap: the generated name may be exactly the requested one. Renaming a study to its own name might be refused as not unique, so I treat that case as success and skip the rename.

A test should add a study with a name and check both the study's name and its node's name, then repeat the same line and check that the study count is unchanged and the result is 0. It should also request the name the design would generate anyway, rename the selected study from the line, and confirm that both bare words, with and without trailing blanks, behave as they do now. The list of command words does not change, since only the text after the word gains a meaning.

@@ -36,6 +36,14 @@
 }
 
 bool isStudyNodeLink(const Text& asked) { return asked == StudyNodeView::TypeName || asked == "StudyNodeView"; }
+
+// The study name a command line gives after its word, without the blanks before it; empty when
+// the line gives none.
+Text nameOnLine(const Text& rest) {
+    const char* name = rest.c_str();
+    while (*name == ' ' || *name == '\t') ++name;
+    return Text(name);
+}
 
 }  // namespace
 
@@ -390,9 +398,27 @@
     Text word, rest;
     line.Token(word, rest);
     if (!pDesign) return Viewable::Message(line);
+    const Text name = nameOnLine(rest);
     if (word == "AddStudyToTrendAnalysis") {
+        // A name that is taken or is the new-row marker is refused before a study is made for it.
+        bool taken = false;
+        for (int row = 0; row < NumberOfRows(); ++row)
+            if (IHENTrend* other = StudyOfRow(row)) taken = taken || Text(other->GetName()) == name;
+        const bool marker = IsNewRowMarker(name.c_str());
+        if (!name.empty() && (marker || taken)) {
+            ErrorMsg(marker ? "NewRowMarkerEntryName" : "NameNotUnique");
+            return 0;
+        }
+        const std::size_t before = lstStudyNodes.size();
         pDesign->AddStudy();
-        return 1;
+        if (name.empty()) return 1;
+        if (lstStudyNodes.size() == before) return 0;
+        // The notice 101 has put the new study's node last; the notice 103 renames it. The design
+        // may have given the study the wanted name by itself.
+        const Text given(lstStudyNodes.back()->GetStudy()->GetName());
+        if (given == name || pDesign->RenameStudy(CPString(given.c_str()), name)) return 1;
+        ErrorMsg("NameNotUnique");
+        return 0;
     }
     // The other words act on the selected study, the design's current one.
     const bool study = word == "ExecuteSelectedStudy" || word == "RemoveSelectedStudyFromDesign" ||
@@ -417,6 +443,8 @@
         // The study's node goes with it (notice 102) and this node becomes the selected one.
         return pDesign->DeleteCurrentStudy() ? 1 : 0;
     } else if (word == "RenameSelectedStudyFromDesign") {
+        // A name on the line is given at once; without one the form asks for it.
+        if (!name.empty()) return RenameCurrentStudy(VarDescription(), name);
         View("RenameStudyView");
     } else {
         return Viewable::Message(line);
